When one look at the USB bus lists more than one Helios DAC entry at the same location, opening the controller there depends entirely on whichever entry comes first. If that one does not open, the DAC counts as not answering even though a later entry would work. The controller should reach any Helios entry at its location that opens, so that a working DAC does not stay dark.

The opener that MakeController hands to HeliosController walks bus->Devices() and stops at the first device whose location and ids match. It returns the result of UsbHeliosTransport::Open directly, and that result is empty when the device cannot be opened or claimed. The loop therefore treats a failed open of one entry as the final answer for the whole location. That is only right if a look at the bus never lists two entries with the same location.

UsbBus makes no such promise. A UsbDevice stands for the very device seen in that look, and opening it fails once that device has been unplugged, while UsbLocation stays the same across a replug into the same port. A stale entry and a fresh one can then legitimately compare equal. Whether the libusb bus produces such a pair in practice still has to be checked, but the opener should not rely on it never happening. HeliosController retries after a reopen pause, yet each retry runs the same loop and fails again for as long as the dead entry is listed first.

Take a look that lists two Helios entries at bus 1, ports {2, 3}, where the first does not open and the second does. Today the opener returns nullptr from the first entry and never tries the second. With the new loop the first entry yields an empty transport, the walk goes on, and the second entry's transport is returned. If the second entry is some other kind of device, IsHelios rejects it and the result is still nullptr. With a single matching entry, both versions return exactly what UsbHeliosTransport::Open gives for it.

I put the search into a helper, OpenAt, next to IsHelios, and let the lambda only capture the bus and the location. The loop now has a rule of its own about which failures end the search, and that is easier to read as a named function than inside the controller's construction. I considered looking at the bus a second time after a failure, but that could meet the same stale entry first again, and HeliosController already spaces its retries. Picking the last match instead of the first would only swap one assumption about order for another. Trying the matches in listed order needs no assumption and still costs one enumeration per open.

Entries at other locations must stay untouched, because each controller has to reach only the DAC at its own location, so the location and id checks both remain ahead of any open. A test with a fake bus should list a failing Helios entry before a working one at the same location and expect the controller to play through the second. It should also cover a failing entry at the location beside a working DAC at another port, and expect that the other DAC is never opened.

@@ -18,6 +18,22 @@
 bool IsHelios(const UsbDeviceDescriptor& descriptor) {
   return DescriptorVendorId(descriptor) == kHeliosVendorId &&
          DescriptorProductId(descriptor) == kHeliosProductId;
+}
+
+// Opens a Helios at the location from one look at the bus; nullptr when none there opens, which
+// the controller treats as not answering.
+std::unique_ptr<HeliosTransport> OpenAt(UsbBus& bus, const UsbLocation& location) {
+  for (const auto& device : bus.Devices()) {
+    // Both the location and the ids must match, so another kind of device now at that port is not
+    // opened.
+    if (device->location() != location || !IsHelios(device->descriptor()))
+      continue;
+    // One look may list several matches, such as a DAC plugged back in beside the entry it left
+    // behind, so a match that does not open gives way to the next.
+    if (auto transport = UsbHeliosTransport::Open(*device))
+      return transport;
+  }
+  return nullptr;
 }
 
 // By bus, then port by port. Spelled out: at -O3 GCC 12 falsely flags the
@@ -51,15 +67,7 @@
 std::shared_ptr<HeliosController> HeliosDiscovery::MakeController(const UsbLocation& location,
                                                                   int number) const {
   // Each open looks at the bus again and reaches only the DAC at this location.
-  auto open = [bus = bus_, location]() -> std::unique_ptr<HeliosTransport> {
-    // Both the location and the ids must match, so another kind of device now at that port is not
-    // opened; no match gives nullptr, which Open treats as not answering.
-    for (const auto& device : bus->Devices()) {
-      if (device->location() == location && IsHelios(device->descriptor()))
-        return UsbHeliosTransport::Open(*device);
-    }
-    return nullptr;
-  };
+  auto open = [bus = bus_, location] { return OpenAt(*bus, location); };
   return std::make_shared<HeliosController>(HeliosIdentity(location), number, std::move(open),
                                             settings_, report_);
 }
